writeFilesTogether is meant to be all-or-nothing, but this only holds while the new contents are being written. If one target cannot be replaced after others already have been, the earlier ones keep their new contents and the later ones their old. A table and its memo file then no longer match, although the caller got an error. When replacing a target fails, every target should be put back as it was, and a target that did not exist before should be gone again. If an old file cannot be put back, its contents must survive beside the target. Error texts stay as they are.

writeFilesTogether works in two phases. In the first it writes each set of bytes to a temporary file named after the target plus ".tmp-" and the process id. In the second it renames those temporaries over their targets, one after another. The first phase is safe: any exception goes to the catch block, which unlinks the temporaries and rethrows, and no target has been touched by then.

The second phase is where the promise breaks. When rename fails at index i, the code unlinks the temporaries from i onwards and throws "cannot replace: " with the system's reason. The targets before i have already been overwritten, and rename has dropped the last name of their old contents, so by then nothing is left to restore from. The declaration in the header says that on failure nothing is renamed, and this path contradicts it.

Take two targets, t.db and t.mb, where t.db is an ordinary file holding old bytes and t.mb happens to be a directory. Today both temporaries are written, t.db is replaced, and then the rename over t.mb fails because a file cannot replace a directory. The caller gets "cannot replace: Is a directory" for t.mb, but t.db already holds the new bytes. With the new behaviour the caller gets the same error for the same path, while t.db holds its old bytes again and neither name has a leftover file beside it.

This matters because the table writer calls this function with a list of files, and those are probably a table and the memo file it points into. A new table beside an old memo file can be worse than either complete version, since references from one to the other may no longer fit. A caller that catches the error would reasonably assume that the old data is intact.

Checking every target before the first rename would not be enough. Such a check could catch the directory case, but a rename can still fail for reasons that appear between the check and the call. The reliable approach is to keep each old file reachable until the whole set has been replaced, and to put it back if anything fails. I therefore want one small record per target that holds its path, its temporary, the name under which the old file is kept, and whether the target has been replaced.

For keeping the old file, a hard link is the best first choice. It copies no data, it preserves the same inode with its mode and owner, and the target stays in place until the rename swaps it, so a reader never finds the path empty. Some filesystems have no hard links, and the system can also refuse a link to a file that the process does not own. In those cases I rename the old file aside instead. That leaves a short gap in which the target is missing, but it needs little more than the right to rename in that directory, which replacing the target requires anyway. Copying the old bytes would avoid the gap, but it would fail on an unreadable target that can be replaced today.

Two kinds of target need care before anything is kept. If lstat reports ENOENT, there is no old file, so undoing means unlinking the new one, and only if it was really put in place. If the target is a directory, the fallback must not move it aside, because the following rename would then succeed where it fails today. I leave a directory alone and let rename refuse it with its own error. Any other lstat failure, or a failure of both link and rename, has to throw. Treating it as "no old file" would make a later undo delete a target whose old contents were never saved.

Putting a file back has a subtle case of its own. If the link was made but the rename over the target then failed, the target and the kept name are still the same inode. POSIX rename does nothing for two names of the same file and returns success, so the kept name would stay behind. The undo step therefore unlinks the kept name after a successful rename. In the ordinary case the name is already gone by then, and that unlink is harmless. If the rename back fails, the kept file must not be unlinked, because it may be the only copy of the old contents.

The last target needs no kept copy. Once its rename succeeds, nothing that can throw remains, and if its rename fails, the target itself has not changed. A call with a single file therefore makes no link at all and goes through the same system calls as today. With two files, only the first one gets a second name for a moment.

The renames can move into the existing try block, so that one catch handler covers both phases. Its undo is correct in the writing phase too, because no record has a kept name or is marked as replaced at that point, and only the temporaries are unlinked. After a complete success the kept names are removed. This does not make the set atomic for a concurrent reader, who can still see a new first file beside an old second one for a moment. Nor does it help if the process dies between two renames. What it guarantees is narrower: a failure that is reported to the caller is undone as far as the filesystem allows.

A test should use a directory as the second target, because that makes the rename fail without special permissions. It should check that ParadoxError names that target, that the first file has its old bytes, and that no ".tmp-" or ".old-" file remains. A second case should start without the first target and expect it to be absent after the failure. A third should put the directory first and check that it is still a directory and that the second file is unchanged. A successful call over two existing files should leave the new bytes and no extra names.

@@ -61,6 +61,14 @@
 }
 
 namespace {
+// One target of writeFilesTogether and how far its replacement has come.
+struct Replacement {
+    std::string path;
+    std::string temp;      // the new bytes, until they are renamed over path
+    std::string kept;      // the old file's second name; empty when none is held
+    bool replaced = false;
+};
+
 void writeOne(const std::string& path, const std::string& bytes) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) throw ParadoxError(path, std::string("cannot create: ") + std::strerror(errno));
@@ -78,28 +86,59 @@
     if (::close(fd) != 0)
         throw ParadoxError(path, std::string("write error: ") + std::strerror(errno));
 }
+
+// Holds the old file under a second name, so that it can come back if a later rename fails.
+void keepOld(Replacement& r) {
+    struct stat st {};
+    if (::lstat(r.path.c_str(), &st) != 0) {
+        if (errno == ENOENT) return;
+        throw ParadoxError(r.path, std::string("cannot replace: ") + std::strerror(errno));
+    }
+    if (S_ISDIR(st.st_mode)) return; // never moved aside: the rename over it reports the error
+    std::string old = r.path + ".old-" + std::to_string(::getpid());
+    ::unlink(old.c_str());
+    // Where a hard link is refused, the old file steps aside instead.
+    if (::link(r.path.c_str(), old.c_str()) != 0 && ::rename(r.path.c_str(), old.c_str()) != 0)
+        throw ParadoxError(r.path, std::string("cannot replace: ") + std::strerror(errno));
+    r.kept = std::move(old);
+}
+
+// Puts every target back as it was and removes the temporary files.
+void undo(const std::vector<Replacement>& set) {
+    for (const auto& r : set) {
+        ::unlink(r.temp.c_str());
+        if (r.kept.empty()) {
+            if (r.replaced) ::unlink(r.path.c_str());
+        } else if (::rename(r.kept.c_str(), r.path.c_str()) == 0) {
+            // rename() leaves both names when they are still the same file. When it fails,
+            // the kept file stays: it may be the only copy.
+            ::unlink(r.kept.c_str());
+        }
+    }
+}
 } // namespace
 
 void writeFilesTogether(const std::vector<std::pair<std::string, const std::string*>>& files) {
-    std::vector<std::string> temps;
+    std::vector<Replacement> set;
     try {
         for (const auto& [path, bytes] : files) {
-            std::string tmp = path + ".tmp-" + std::to_string(::getpid());
-            ::unlink(tmp.c_str());
-            temps.push_back(tmp);
-            writeOne(tmp, *bytes);
+            set.push_back({path, path + ".tmp-" + std::to_string(::getpid()), {}, false});
+            ::unlink(set.back().temp.c_str());
+            writeOne(set.back().temp, *bytes);
+        }
+        for (size_t i = 0; i < set.size(); ++i) {
+            // Nothing can fail after the last rename, so the last file needs no way back.
+            if (i + 1 < set.size()) keepOld(set[i]);
+            if (::rename(set[i].temp.c_str(), set[i].path.c_str()) != 0)
+                throw ParadoxError(set[i].path, std::string("cannot replace: ") + std::strerror(errno));
+            set[i].replaced = true;
         }
     } catch (...) {
-        for (const auto& t : temps) ::unlink(t.c_str());
+        undo(set);
         throw;
     }
-    for (size_t i = 0; i < files.size(); ++i) {
-        if (::rename(temps[i].c_str(), files[i].first.c_str()) != 0) {
-            int e = errno;
-            for (size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].c_str());
-            throw ParadoxError(files[i].first, std::string("cannot replace: ") + std::strerror(e));
-        }
-    }
+    for (const auto& r : set)
+        if (!r.kept.empty()) ::unlink(r.kept.c_str());
 }
 
 } // namespace kv::paradox
